The local back end sends its large filler replies as fast as the client takes them. Over a loopback connection this is usually too quick to watch a progress display move or to press cancel in time. I want to slow the filler down by setting the environment variable DEVBACKEND_FILLER_KIB_PER_SECOND to a whole number from 1 to 10240. The rate should also apply to the reply that is cut off with a reset. The client must receive the same bytes as without the rate. An unusable value should give a warning and leave the filler unpaced, and without the variable nothing should change.

Two kinds of reply carry filler. sendFiller writes a head for bodySize bytes, stores bodySize in m_fillerLeft, connects bytesWritten to writeFiller and calls writeFiller once directly. sendFillerThenReset writes the head together with fillerChunk().left(sentBytes) in a single call and then calls resetOnceDelivered. Neither has any notion of time, so the only thing that can slow them down is the peer.

The loop in writeFiller shows this clearly. It keeps writing pieces of at most FillerChunkSize bytes while bytesToWrite() is below FillerChunksQueued * FillerChunkSize, which is 4 * 64 KiB, or 262144 bytes. As soon as the socket drains, bytesWritten brings it back for more. That is a sound memory bound but not a rate: a client on the same machine usually drains the socket almost at once. A progress bar or a cancel button is then hard to try out by hand.

The rate should be something the person running the back end chooses, and it has to be off by default. DevBackend.cpp calls sendFiller with HugeBodySize and LargeBodySize, and sendFillerThenReset with CutBodySize and CutBodySent. Those calls should keep their meaning, so I don't want a new parameter that every caller would have to think about. An environment variable fits: it needs no change to the class interface, and both functions can consult it themselves.

I read the variable for each filler reply instead of once per process. The cost is negligible next to the reply itself, and a test in the same process can set and clear it between requests. The unit is KiB per second, since useful values are then small whole numbers. The variable's name carries the unit, so nobody has to look it up.

Enforcing the rate needs a timer. The simplest scheme gives each interval a fixed number of bytes: with PaceIntervalMs at 20, that is the rate times 1024, times 20, divided by 1000. A clock-based allowance that adds up while the peer is stalled would be closer to the average, but it would answer a stall with a burst, and a burst is exactly what a progress display should not see. With a fixed amount per interval, lost time stays lost and the rate acts as a ceiling.

That scheme sets a limit on useful rates. The paced writer only acts on timer ticks and respects the same queue bound as writeFiller, so an interval's share larger than the queue would quietly fall short of the requested rate. I therefore cap the accepted rate at 10240 KiB per second, whose share is 209715 bytes, below the 262144 the queue allows. A static_assert ties the four constants together, so that changing one of them cannot silently break the relation. Faster than that, pacing has little purpose anyway.

The queue bound should exist in one place. I move the comparison from the writeFiller loop into a small predicate, hasRoomForFiller, and use it in both writers. The condition itself is the same, so the unpaced loop behaves as before. In the paced writer the check is made before every piece, not once per tick, so a slow reader never causes more to be held than it does today.

The body must be the same with and without pacing, and this is the easiest thing to get wrong. The unpaced loop always starts each piece at the beginning of the chunk, which is right because its pieces are whole chunks except for the last. Paced pieces end almost anywhere, so using left(size) for each of them would restart the text constantly. The paced writer instead counts what it has written, takes the offset modulo FillerChunkSize, and never lets one piece run past the end of the chunk.

As an example, take a body of 1048576 bytes with the variable set to 64. Today the variable is ignored: writeFiller queues 65536 bytes at a time, 16 pieces in all, as fast as the client reads. With pacing, each interval may write 65536 * 20 / 1000, which is 1310 bytes after integer division. The body then takes 801 ticks, or roughly 16 seconds. The division never rounds up, so the real rate is at most the requested one, which suits a ceiling.

The cut reply needs its own care. Today its filler can't exceed one chunk, because left(sentBytes) returns at most the whole chunk; the paced variant keeps that with qMin(sentBytes, FillerChunkSize). With sentBytes at 1000 and a rate of 10, each interval writes 204 bytes, so four ticks write 816 bytes and the fifth writes the remaining 184. Only after that does resetOnceDelivered run. Starting it earlier would be wrong, since it could find everything delivered between two ticks and reset too soon. Its own limit, probably 400 polls of 5 ms going by the constants, then counts from the last paced byte.

Both replies therefore share one helper, writePacedFiller, which takes the socket, the size, the share per interval and a function to call at the end. For sendFiller that function closes the connection with disconnectFromHost, which still lets queued bytes go out; for the cut reply it is resetOnceDelivered. I keep the helper in the file's unnamed namespace with its state in the timer's lambda, because a new member would mean changing the class declaration for something no caller needs to know about.

A client that cancels midway is one of the main reasons for this feature, so the paced writer has to cope with a vanished peer. The timer is a child of the socket and is stopped by the socket's disconnected signal, so it does not go on writing to a closed socket. The connection object probably deletes itself after that signal, which takes the socket and the timer with it. In that case the final function is not called, and it has nothing left to do.

A value that is not a number, or lies outside 1 to 10240, should not be silently swallowed, since the user would wonder why nothing slows down. I print a warning that names the variable and the accepted range, and the reply goes out unpaced. Zero falls into that group as well; clearing the variable is the way to turn pacing off. An unset or empty variable returns early without any message, so an ordinary run stays quiet and takes exactly the present path.

A test should fetch a small filler body with and without the variable and compare the bytes, with a size above 65536 so that the offset passes the end of the chunk. It should check a lower bound on the elapsed time and not an upper one, because a loaded machine can only make ticks later. For the cut reply, it should check that all announced filler up to the cut arrives before the reset. A last case should set an invalid value and expect both the warning and an ordinary reply.

@@ -1,7 +1,10 @@
 #include "devbackend/HttpConnection.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -13,6 +16,15 @@
 
 constexpr qint64 FillerChunkSize = 64 * 1024;
 constexpr qint64 FillerChunksQueued = 4;
+// Set to a whole number of KiB per second, this environment variable paces the filler, which
+// otherwise reaches a local peer too fast for a progress display or a cancel button to be
+// tried out. It is read anew for every filler reply.
+constexpr char FillerRateVariable[] = "DEVBACKEND_FILLER_KIB_PER_SECOND";
+constexpr int FillerRateAtMost = 10 * 1024;
+constexpr int PaceIntervalMs = 20;
+static_assert(qint64{FillerRateAtMost} * 1024 * PaceIntervalMs / 1000 <=
+                  FillerChunksQueued * FillerChunkSize,
+              "the queue must hold what the highest rate writes in one interval");
 constexpr int RefusalLingerMs = 1000;
 constexpr int DeliveryPollMs = 5;
 constexpr int DeliveryPollsAtMost = 400;
@@ -28,6 +40,58 @@
     return chunk;
 }
 
+// Whether the socket may be given another piece of filler. This bounds what is held for a
+// peer that reads slowly.
+bool hasRoomForFiller(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() < FillerChunksQueued * FillerChunkSize;
+}
+
+// Filler bytes to write in each pace interval, or 0 when the filler is not paced.
+qint64 fillerPerInterval()
+{
+    if (qEnvironmentVariableIsEmpty(FillerRateVariable))
+        return 0;
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(FillerRateVariable, &isNumber);
+    if (!isNumber || rate < 1 || rate > FillerRateAtMost) {
+        qWarning("%s must be a whole number from 1 to %d; the filler is not paced",
+                 FillerRateVariable, FillerRateAtMost);
+        return 0;
+    }
+    return qint64{rate} * 1024 * PaceIntervalMs / 1000;
+}
+
+// Writes size bytes of filler, at most perInterval of them in each pace interval, then calls
+// done. The bytes are the same as those of an unpaced reply. Once the connection is gone the
+// writing stops and done is not called.
+void writePacedFiller(QTcpSocket *socket, qint64 size, qint64 perInterval,
+                      const std::function<void()> &done)
+{
+    auto *pace = new QTimer(socket);
+    pace->setTimerType(Qt::PreciseTimer);
+    pace->setInterval(PaceIntervalMs);
+    QObject::connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+    const auto writeShare = [socket, pace, size, perInterval, done,
+                             written = qint64{0}]() mutable {
+        qint64 share = qMin(perInterval, size - written);
+        while (share > 0 && hasRoomForFiller(*socket)) {
+            // A piece may end anywhere in the chunk; the next one continues from there.
+            const qint64 offset = written % FillerChunkSize;
+            const qint64 piece = qMin(share, FillerChunkSize - offset);
+            socket->write(fillerChunk().mid(offset, piece));
+            written += piece;
+            share -= piece;
+        }
+        if (written < size)
+            return;
+        pace->stop();
+        done();
+    };
+    QObject::connect(pace, &QTimer::timeout, socket, writeShare);
+    pace->start();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -61,6 +125,11 @@
 {
     HttpReply reply;
     m_socket->write(reply.head(bodySize));
+    if (const qint64 perInterval = fillerPerInterval(); perInterval > 0) {
+        writePacedFiller(m_socket, bodySize, perInterval,
+                         [this] { m_socket->disconnectFromHost(); });
+        return;
+    }
     m_fillerLeft = bodySize;
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::writeFiller);
     writeFiller();
@@ -69,6 +138,14 @@
 void HttpConnection::sendFillerThenReset(qint64 bodySize, qint64 sentBytes)
 {
     HttpReply reply;
+    if (const qint64 perInterval = fillerPerInterval(); perInterval > 0) {
+        m_socket->write(reply.head(bodySize));
+        // One chunk is the most that the unpaced reply below sends, too. The wait for the
+        // delivery starts only after the last paced byte is written.
+        writePacedFiller(m_socket, qMin(sentBytes, FillerChunkSize), perInterval,
+                         [this] { resetOnceDelivered(); });
+        return;
+    }
     m_socket->write(reply.head(bodySize) + fillerChunk().left(sentBytes));
     resetOnceDelivered();
 }
@@ -144,7 +221,7 @@
 
 void HttpConnection::writeFiller()
 {
-    while (m_fillerLeft > 0 && m_socket->bytesToWrite() < FillerChunksQueued * FillerChunkSize) {
+    while (m_fillerLeft > 0 && hasRoomForFiller(*m_socket)) {
         const qint64 size = qMin(m_fillerLeft, FillerChunkSize);
         m_socket->write(fillerChunk().left(size));
         m_fillerLeft -= size;
